dock_node cannot be stopped cleanly while it is starting. If no ROS master is running yet, SIGINT and SIGTERM have no effect, so the process hangs until someone kills it. If the signal arrives while the manager is being built, the worker threads and the callback spinner still start, just to be torn down again.

A stop signal should end the wait for the master promptly with exit status 0, and the log should say what the node is waiting for. A stop that arrives during construction should keep the threads and the spinner from starting. Normal starts should behave as before.

`main` blocks SIGINT and SIGTERM with `pthread_sigmask` and passes `NoSigintHandler` to `ros::init`. From then on a stop is noticed only where the code asks for it, and the only such place is the `sigtimedwait` loop after `spinner.start()`. Everything before that loop, including the wait for a master and the construction of the manager, ignores both signals. They simply stay pending.

The worst case is a missing master. `CreateManager` reads its parameters through a `ros::NodeHandle`, and the first node handle starts roscpp, which registers with the master and keeps retrying until it gets an answer. With the signals blocked and no handler installed, nothing can interrupt that retry, and the node's own log says nothing about the wait. Only a signal other than those two, such as SIGKILL, ends the process.

The second case is less obvious. If a signal arrives while the manager is being built, `manager->StartThreads()` still runs, the spinner still starts, and only then does the loop pick up the pending signal. For a moment the state machine runs and commands can be accepted, although the node has already been told to stop. The state machine probably begins with its self-test at that point, which is the wrong moment to be talking to a robot.

I considered unblocking the signals during start-up and blocking them again afterwards. The default action would then end the process in the middle of construction and skip the manager's destructor, and threads created in that window would inherit the wrong mask. A separate signal thread would have to reach into roscpp's retry from outside. Waiting for the master before creating any node handle avoids both problems: `ros::master::check()` makes one attempt without waiting for a master to appear, so I can alternate it with a short `sigtimedwait` on the main thread. The mask set-up stays as it is.

That gives two small helpers. `TakeStopSignal` wraps `sigtimedwait` with a limit in milliseconds, so the master wait, the check after construction and the existing loop share one way of taking a signal. `WaitForMaster` returns -1 at once if the master answers the first check. Otherwise it logs one warning with the master's URI, then polls every 100 ms, the interval the running loop already uses. Either a signal ends the wait, or an info line reports that the start goes on.

Take SIGINT sent two seconds after a launch without a master. Under the present code it stays pending and the process keeps hanging. With the new code `TakeStopSignal` returns 2, `main` logs that signal and returns 0. Now take SIGTERM during construction with the master up. At present the threads and spinner start, and the loop's first call returns 15. With the new code the zero-wait check after `CreateManager` returns 15, `StartThreads` and `spinner.start()` are skipped, the loop is not entered, and the usual message about signal 15 is followed by `manager.reset()`.

A few edges need care. When the wait for the master is interrupted, no node handle exists, so `main` returns directly and has nothing of ROS to shut down. After a stop during construction, the manager is destroyed without its threads ever having been started. Its destructor has to tolerate that, and since the class allows set-up between construction and `StartThreads`, it probably does, but it still has to be checked. `spinner.stop()` on a spinner that never started does nothing. If the master disappears between the check and the first node handle, the old blocking wait can still happen, and I accept that narrow window. A constructor that throws still ends with status 1, even when a signal is pending.

A test should start the node without a master, send SIGINT and then SIGTERM in separate runs, and expect a prompt exit with status 0 in both. A third run should start the master late and expect the node to come up normally. For the construction case, a signal sent while the manager is being built should lead to an exit with status 0 and no worker threads started.

@@ -26,6 +26,26 @@
   return MakeChargingPile(pileType);
 }
 
+// How often a wait of this thread looks up from the stop signals.
+constexpr int kPollMs = 100;
+
+// Takes a stop signal, waiting up to `waitMs` (below 1000) for it; -1 when none came.
+int TakeStopSignal(const sigset_t& stopSignals, int waitMs) {
+  const timespec limit{0, waitMs * 1000L * 1000L};
+  return sigtimedwait(&stopSignals, nullptr, &limit);
+}
+
+// Waits until the ROS master answers: without one the first node handle would block, deaf to the
+// stop signals. Returns the signal that ended the wait, or -1 once the master is there.
+int WaitForMaster(const sigset_t& stopSignals, ZtLogger& logger) {
+  if (ros::master::check()) return -1;
+  logger.warn("ROS master %s does not answer, waiting for it.", ros::master::getURI().c_str());
+  int signal = -1;
+  while (signal < 0 && !ros::master::check()) signal = TakeStopSignal(stopSignals, kPollMs);
+  if (signal < 0) logger.info("ROS master answers, the start goes on.");
+  return signal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +60,19 @@
   ZtLogger::initialize("dock_manager_cpp", bundle::kLogDir, bundle::kLogProperties, 3000);
   auto logger = std::make_shared<ZtLogger>("DockNode");
 
+  int signal = WaitForMaster(stopSignals, *logger);
+  if (signal > 0) {
+    // No node handle exists yet, so there is nothing of ROS to shut down.
+    logger->info("Dock node stops on signal %d while waiting for the ROS master.", signal);
+    return 0;
+  }
+
   std::unique_ptr<ChargeManager> manager;
   try {
     manager = CreateManager(*logger);
-    manager->StartThreads();
+    // After a stop that came during the construction nothing is started; the end below follows.
+    signal = TakeStopSignal(stopSignals, 0);
+    if (signal < 0) manager->StartThreads();
   } catch (const std::exception& e) {
     logger->error("Dock node cannot start: %s", e.what());
     std::fprintf(stderr, "dock_node: %s\n", e.what());
@@ -55,10 +84,8 @@
   // Two threads serve the callbacks (one subscription's callbacks never run at once); the
   // motion-host heartbeat has its own thread.
   ros::AsyncSpinner spinner(2);
-  spinner.start();
-  const timespec poll{0, 100 * 1000 * 1000};
-  int signal = -1;
-  while (ros::ok() && signal < 0) signal = sigtimedwait(&stopSignals, nullptr, &poll);
+  if (signal < 0) spinner.start();
+  while (ros::ok() && signal < 0) signal = TakeStopSignal(stopSignals, kPollMs);
   if (signal > 0) logger->info("Dock node stops on signal %d.", signal);
   // Ends the docking at its next step, leaves a zero velocity and joins the threads.
   manager.reset();
